The resume tests run a job to its end only from the line the client proposes, and every resume uses default options. The operator, however, may pick an earlier line and confirm their own height for lifting Z before the tool moves across. If either choice were ignored, the tool could cross the work too low or skip lines, and these tests would still pass. Please cover a stopped job that is resumed from an earlier line with a chosen lift height. The coverage should include what the preamble does with the tool, what the controller receives, the job's counts and where the tool ends.

The long stopped-job test waits for the greeting, unlocks the controller if it reports Alarm, and then takes its line from `client.proposedResumeLine()`. That is the convenient choice, but it is only the default in the resume dialog. The client's interface says a program can be continued from any line. `ResumeOptions` carries a `safeZ` that the operator confirms, and without it the program's highest Z is used.

The gap is therefore in the inputs. When the line always equals the proposal, code that quietly replaced the requested line with the proposal would behave the same. When `safeZ` is always unset, code that dropped it would also behave the same. The second mistake matters more, because the lift height is what keeps the tool clear of clamps while it travels to the resume position.

I want one new case that sets both choices to values the defaults cannot produce. It runs a 3000-line job, stops it once at least 1000 lines are acknowledged, and resumes from index 400 with `safeZ` at 8.0. The proposal is asserted to be greater than 400, so the chosen line really differs from it. The program goes no higher than Z5, so a lift to 8 can only come from the option. With default options the same line would be planned with a lift to 5, which is the value a dropped option would show.

The simplest check on the height would be to read `plan.liftZ` or search the preamble for a Z word. The first only shows that the plan reports the number, and the second ties the test to how the preamble is written. `ModelMachine` fits better, because its `send` lets the machine finish each line before it returns. I can send the preamble to it line by line and record the highest work Z after each one. That shows where the tool would actually go. Polling the position of the virtual controller during the real resume would be a race, because simulated time runs 200 times faster than real time there.

The reference machine starts at zero with no work offset, so `highest` starts at 0 and should end at 8.0. I allow 0.0041 mm, just over one motor step at 250 steps per millimetre. A lift to 5 misses that by 3 mm, so the tolerance cannot hide the mistake. This relies on the lift being a line of its own, separate from the rapid across. The description of the preamble lists the lift before the rapid, and a safe approach needs that order, so this is probably how it is sent.

The rest of the case pins down the stream. The controller has to receive the preamble and then lines 400 to 2999 once each, although those before the stop already ran in the first attempt. `resumeProgress().firstLine` has to be 400 rather than the proposal, and both counts have to end at 3000, because they are positions in the program. Lines before 400 keep their Processed marks and the later ones earn them again, so `proposedResumeLine()` should return -1 at the end. The final position has to match the program's last move.

The new case needs the same steps after a stop as the long test: wait for the greeting, wait until home or unlock is allowed, unlock when the state is Alarm, then wait until a resume is possible. Copying them would leave two versions of a sequence that is easy to get wrong, so I move it into the fixture as `stopAndUnlock`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long test then still ends when the controller does not become ready, and it now also ends if the greeting is missing.

The record has to be cleared just before the resume, because it holds the first attempt and possibly the unlock command. The plan is made with the same line and options that are passed to `resumeFromLine`, so the two preambles can be compared directly. Beyond that, only `<algorithm>` is needed for `std::max`, and the comment at the top of the file should mention the operator's choices.

@@ -1,7 +1,9 @@
 // Resuming a job from a line end to end: after a stop, after a program error, after the device hung up
-// and another was connected; what the controller receives, where it ends, and the job's counts.
+// and another was connected, and from a line and with a lift height the operator chose; what the
+// controller receives, where it ends, and the job's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/i18n.h"
@@ -54,6 +56,15 @@
 
 class ResumeJob : public testsupport::ClientOnVirtualGrbl {
 protected:
+    // Stops the running job and brings the controller to where a resume is possible.
+    void stopAndUnlock() {
+        stopAndAwaitGreeting();
+        // A reset while moving locks the controller: unlock, then it is idle with the program still loaded.
+        ASSERT_TRUE(waitUntil([&] { return client.isReadyForHomeOrUnlock(); }));
+        if (client.getStateText() == "Alarm") client.unlock();
+        ASSERT_TRUE(waitUntil([&] { return client.canResumeFromLine(); }));
+    }
+
     // Polls for the completion flag for up to 60 s; the elapsed seconds are not checked.
     bool completed() {
         double seconds = 0;
@@ -70,11 +81,7 @@
     load(program);
     client.startJob();
     ASSERT_TRUE(waitUntil([&] { return client.getLinesAcked() >= 12000; }, 60s));
-    stopAndAwaitGreeting();
-    // A reset while moving locks the controller: unlock, then it is idle with the program still loaded.
-    ASSERT_TRUE(waitUntil([&] { return client.isReadyForHomeOrUnlock(); }));
-    if (client.getStateText() == "Alarm") client.unlock();
-    ASSERT_TRUE(waitUntil([&] { return client.canResumeFromLine(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAndUnlock());
 
     // The proposal is a zero-based index: the line before it is Processed and it is not.
     const int proposed = client.proposedResumeLine();
@@ -116,6 +123,41 @@
     EXPECT_EQ(client.resumeProgress().firstLine, 0);
     EXPECT_EQ(client.resumeProgress().preambleLines, 0);
     client.stopJob();
+}
+
+TEST_F(ResumeJob, AnEarlierLineAndLiftHeightChosenByTheOperatorReplaceTheDefaults) {
+    vgrbl::VirtualGrbl machine(testsupport::virtualMachine(200.0));
+    connectIdle(machine);
+    const std::vector<std::string> program = carvingJob(3000);
+    load(program);
+    client.startJob();
+    ASSERT_TRUE(waitUntil([&] { return client.getLinesAcked() >= 1000; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stopAndUnlock());
+
+    const int chosen = 400;
+    ASSERT_GT(client.proposedResumeLine(), chosen) << "the operator goes back behind the proposal";
+    ResumeOptions options;
+    options.safeZ = 8.0;  // the program itself goes no higher than Z5
+    const ResumePlan plan = client.planResumeFrom(chosen, options);
+    ASSERT_TRUE(plan.valid);
+    // The preamble alone, each line finished before the next, shows how high the tool is lifted.
+    testsupport::ModelMachine reference(false);
+    double highest = 0;
+    for (const std::string& line : plan.preamble) {
+        ASSERT_TRUE(reference.send(line)) << line;
+        highest = std::max(highest, reference.workPosition()[2]);
+    }
+    EXPECT_NEAR(highest, 8.0, 0.0041) << "lifted to the confirmed height, within one motor step";
+
+    machine.clearRecord();
+    ASSERT_TRUE(client.resumeFromLine(chosen, options));
+    EXPECT_EQ(client.resumeProgress().firstLine, chosen);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(machine.receivedLines(), preambleThenProgram(plan, program)) << "lines that ran before run again";
+    expectAt(machine.machinePosition(), endOf(program));
+    EXPECT_EQ(client.getLinesSent(), 3000);
+    EXPECT_EQ(client.getLinesAcked(), 3000);
+    EXPECT_EQ(client.proposedResumeLine(), -1) << "every line is Processed";
 }
 
 TEST_F(ResumeJob, AfterTheDeviceHangsUpANewControllerContinuesTheLoadedProgram) {
